Several name table tests stop being useful once something is wrong. An empty name, a store without enough lines, or a category with no expected row leads the test code into undefined behaviour. A read failure that no test catches is reported without its text. A case row with an unknown table name is checked against the condition names, and a category mismatch does not say which category it is. Make these situations end in ordinary test failures that state the cause, including the item wrongly taken at the end mark. Keep the existing checks.

These tests pass on good data, but their own code is fragile at the moment when a table or the store is damaged. That is when a test has to be most reliable. I want each of these weak points to produce a normal gtest failure that names the cause, and I want what the tests expect of the program to stay as it is.

The first weak point is `DataFailure`. It is a plain struct with a `text` member and no base class. When a read fails in a test without a matching catch, gtest sees an exception that is not a `std::exception`, so it can only report an unknown C++ exception. With a text such as "Out of DATA", the one useful piece of information is lost. The file already includes `<stdexcept>`, so `std::runtime_error` is the natural base: gtest prints `what()` for anything derived from `std::exception`.

I inherit the constructors of `std::runtime_error` and do not write a new one. An expression of the form `DataFailure{std::string(text)}` then stays valid, so callbacks that throw this way need no change. The lifetime concern in the present comment remains: the callback receives a `string_view`, and the exception must own its text. `std::runtime_error` keeps its own copy of the string, so that still holds, and the comment should say so. Keeping `text` beside the base would store the same message twice, so I drop it and read `what()`.

Dropping `text` affects the two handlers that compare it with "Out of DATA". `what()` returns a `const char*`, and `EXPECT_EQ` on two character pointers compares addresses, so a mechanical replacement would fail even when the texts match. `EXPECT_STREQ` compares the contents and is the right macro here. The strictness does not change, because the whole text must still be equal.

The second weak point is the chain of conditional operators that selects a table for a case row. Anything other than "item" or "skill" falls through to `ConditionNames`, as its comment admits. Take a row `{"conditions", 11, "Eradicated"}` with a misspelled table name. Today it reads `ConditionNames[11]`, finds "Eradicated" and passes, although no table has that name. With the new branches, "condition" is matched explicitly, the misspelled row is reported as `no table is called "conditions"`, and the loop continues with the next row.

A misspelled item row does more harm. With `{"itm", 12, "Maul"}` the present code asks `ConditionNames` for entry 12. That table has 11 entries and uses `at()`, so `std::out_of_range` ends the test and the remaining rows go unchecked. Under the new code the same row gives one failure naming "itm", and the later rows still run. An entry outside the correct table still throws `std::out_of_range`. I leave that alone, because that exception already carries a description.

The third weak point is the `check` lambda. `EXPECT_FALSE(name.empty())` records a failure but does not stop, and the lambda then calls `name.front()` and `name.back()`. Both have undefined behaviour on an empty string. Suppose the call is for table "item", entry 40, with an empty name. Today the failure is recorded, the length check passes because 0 is within the limit, and then the undefined calls follow, which could crash the test program before it reports anything clearly. With `ASSERT_FALSE` the same call reports "item 40" and returns.

`ASSERT_FALSE` is usable here because the lambda returns nothing, and it leaves only the lambda, not the enclosing test. The caller can therefore go on to other names. Guarding only the `front()` and `back()` expectations with an `if` would also work, but nothing after the empty check can say anything useful about an empty name, so returning is simpler.

The fourth weak point is the loop over `ItemCategories` that indexes `ends` with the same `k`. The program has ten categories today. If an eleventh were added without a matching row, the loop would read `ends[10]`, past the end of a ten-row array. A fatal comparison of `std::size(ends)` with `ItemCategories.size()` before the loop turns this into a count mismatch. It also catches an extra row, which the loop would silently ignore. A `static_assert` could do the same, but an assertion lets the other tests still build and run. I include `<iterator>` for `std::size`.

The three expectations in that loop also say too little when they fail: they print the expressions and the values, but not which category is concerned. I add the category's `menu_item` as the message of the two name checks and the index for the `menu_item` check itself, since there the name is the thing in doubt.

The fifth weak point is the short-store test. `lines.erase(lines.end() - 2)` assumes at least two elements, and its comment assumes that the last element is the end mark. With an empty or one-element store, the iterator arithmetic is undefined. With a store that lacks the mark, the wrong line would be removed, and the test would examine something other than what its comment claims. Two assertions before the erase settle both: the size must be at least 2, and the last id must be `kEndMarkId`.

In the end-mark test I also keep the returned item and put it into the failure message. If `TakeItem` ever hands something out there, knowing whether it was an empty string or a leftover from an earlier line is the quickest hint to the cause. I see no need for a separate test of `DataFailure`, because the two handlers already pin down that the text arrives intact through `what()`. Everything else added here matters only when the data or a case row is wrong, so with correct tables the tests should pass just as before.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv2edit {
 namespace {
 
-struct DataFailure {
-  // The string owns its text, because the callbacks receive only a string_view, which need not
-  // stay valid while the exception unwinds to the catch.
-  std::string text;
+// A std::exception, so that gtest prints the failure text when no test catches it.
+struct DataFailure : std::runtime_error {
+  // The base keeps its own copy of the text, because the callbacks receive only a string_view,
+  // which need not stay valid while the exception unwinds to the catch.
+  using std::runtime_error::runtime_error;
 };
 
 NameTables ReadBuiltIn() {
@@ -46,10 +49,20 @@
   };
   for (const Case& c : cases) {
     // The table name is turned into a std::string because == on two char pointers would compare
-    // addresses. Anything but "item" and "skill" falls through to the condition names.
-    const std::string& got = std::string(c.table) == "item"    ? t.ItemNames[c.entry]
-                             : std::string(c.table) == "skill" ? t.SkillNames[c.entry]
-                                                               : t.ConditionNames[c.entry];
+    // addresses.
+    const std::string table = c.table;
+    std::string got;
+    if (table == "item") {
+      got = t.ItemNames[c.entry];
+    } else if (table == "skill") {
+      got = t.SkillNames[c.entry];
+    } else if (table == "condition") {
+      got = t.ConditionNames[c.entry];
+    } else {
+      // A misspelled row must not be checked against some other table.
+      ADD_FAILURE() << "no table is called \"" << table << "\"";
+      continue;
+    }
     EXPECT_EQ(got, c.name) << c.table << " entry " << c.entry;
   }
 }
@@ -57,7 +70,9 @@
 TEST(NameTables, EveryNameIsTrimmedAndFitsItsField) {
   const NameTables t = ReadBuiltIn();
   auto check = [](const std::string& name, size_t limit, const char* table, int i) {
-    EXPECT_FALSE(name.empty()) << table << " " << i;
+    // front() and back() are undefined on an empty string, so an empty name ends its check here.
+    // The assertion returns from this lambda only; the names after it are still checked.
+    ASSERT_FALSE(name.empty()) << table << " " << i;
     EXPECT_LE(name.size(), limit) << table << " " << i << " \"" << name << "\"";
     EXPECT_NE(name.front(), ' ') << table << " " << i;
     EXPECT_NE(name.back(), ' ') << table << " " << i;
@@ -117,10 +132,13 @@
       {"Armor", "Padded Armor", "G Plate Mail"}, {"Helm", "Helm", "Gold Helm"},
       {"Misc1", "Magic Herbs", "Enchanted Id"}, {"Misc2", "Green Ticket", "Useless Item"},
   };
+  // The loop indexes both lists with k, so a missing row has to stop the test before it reads past
+  // the end of this one.
+  ASSERT_EQ(std::size(ends), ItemCategories.size());
   for (size_t k = 0; k < ItemCategories.size(); ++k) {
-    EXPECT_EQ(ItemCategories[k].menu_item, ends[k].menu_item);
-    EXPECT_EQ(t.ItemNames[ItemCategories[k].first], ends[k].first);
-    EXPECT_EQ(t.ItemNames[ItemCategories[k].last], ends[k].last);
+    EXPECT_EQ(ItemCategories[k].menu_item, ends[k].menu_item) << "category index " << k;
+    EXPECT_EQ(t.ItemNames[ItemCategories[k].first], ends[k].first) << ItemCategories[k].menu_item;
+    EXPECT_EQ(t.ItemNames[ItemCategories[k].last], ends[k].last) << ItemCategories[k].menu_item;
   }
 }
 
@@ -142,10 +160,11 @@
   EXPECT_EQ(r.TakeItem(), "after");
   // A try block is used instead of EXPECT_THROW because the message is compared too.
   try {
-    r.TakeItem();
-    ADD_FAILURE() << "an item was taken at the end mark";
+    const std::string item = r.TakeItem();
+    ADD_FAILURE() << "the item \"" << item << "\" was taken at the end mark";
   } catch (const DataFailure& f) {
-    EXPECT_EQ(f.text, "Out of DATA");
+    // what() is a char pointer, and EXPECT_EQ would compare addresses.
+    EXPECT_STREQ(f.what(), "Out of DATA");
   }
 }
 
@@ -170,13 +189,17 @@
   std::vector<DataLine> lines(BuiltInNameLines().begin(), BuiltInNameLines().end());
   // The last element is the end mark, which has to stay, so the item line to drop is the one
   // before it. Reading then meets the end mark while names are still due.
+  // Both assumptions are checked first: end() - 2 is undefined on a store of fewer than two lines,
+  // and without the mark at the end the wrong line would be dropped.
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.back().id, kEndMarkId);
   lines.erase(lines.end() - 2);  // drop the last item line
   NameTables t;
   try {
     ReadNameTables(t, [](std::string_view text) { throw DataFailure{std::string(text)}; }, lines);
     ADD_FAILURE() << "the tables were filled from a short store";
   } catch (const DataFailure& f) {
-    EXPECT_EQ(f.text, "Out of DATA");
+    EXPECT_STREQ(f.what(), "Out of DATA");
   }
   // The tables are filled in place, so names read before the failure remain in t.
   EXPECT_EQ(t.ItemNames[252], "J-26 Fluxer");
